`HttpServer::start` should accept an IPv6 address in the bracketed form that URLs use, such as `[::1]`. Today the brackets go straight to the bind call, which cannot use them. When binding fails, the error should name the port that was asked for instead of -1, and show an IPv6 address in brackets so that address and port can be told apart. Operators need that text to correct their settings.

`start` hands `address` unchanged to `bind_to_any_port` or `bind_to_port`. Those calls probably pass the text on to the system's address lookup, which takes `::1` but not `[::1]`. An operator who copies the host part of a URL therefore gets a failure, although the address itself is fine. The failure text makes this harder to understand. The `port` parameter doubles as the result of the bind, so a failed bind overwrites it with -1 before the message is built. The message also joins address and port with a plain colon, which is ambiguous when the address itself contains colons.

For `start("[::1]", 8080)`, the present lines try to bind the literal text `[::1]`, and the error then speaks of `[::1]:-1`. With the new lines the host becomes `::1`, the bind gets that bare address with port 8080, and on success `port_` is 8080. For `start("::1", 8080)` with the port already taken, the present text contains `::1:-1`, while the new one contains `[::1]:8080`. An IPv4 address such as `127.0.0.1` reaches the bind call as before, and in a failure only the port number in its message differs.

I put the two text conversions into small helpers beside the other local functions, because neither needs the server. `bareAddress` removes the brackets only when they enclose the whole text and there is a colon in it. Something like `[localhost]` is not an IPv6 address, so it is handed on as given and not quietly turned into a host name. `endpointText` does the reverse for the message and also recognises IPv6 by the colon. Building the message from the bare host means that `::1` and `[::1]` give the same text. I prefer this to validating addresses in full, since the bind already decides whether an address is usable, and a second opinion here could refuse forms that work today, such as one with a zone suffix.

For the port, I keep the parameter as the request and hold the result in a separate `bound` variable. The alternative is to save the requested port under another name before it is overwritten, but then `port` would still mean two things within one function. The check on the result keeps its `<= 0` comparison, and `port_` still receives the port actually bound. When port 0 is asked for and the bind fails, the message now ends the address with `:0`, which is what the caller passed.

A test should start a server on `[::1]` with port 0 and expect success with a positive `port()`, provided the machine has IPv6 loopback. Another should occupy a port on `127.0.0.1`, start a server on the same port, and expect the error to contain that address and port and no `-1`. The same check with `::1` pins down the brackets in the message. The signature of `start` stays as it is, so callers need no change.

@@ -151,6 +151,21 @@
             (request.method.empty() ? std::string() : " (" + request.method + ")"));
 }
 
+// An IPv6 address may be given in the brackets a URL puts around it ("[::1]"); binding wants it
+// without them. Any other text is handed on as it is.
+std::string bareAddress(const std::string& address) {
+    const bool bracketed = address.size() > 2 && address.front() == '[' &&
+                           address.back() == ']' && address.find(':') != std::string::npos;
+    return bracketed ? address.substr(1, address.size() - 2) : address;
+}
+
+// A bare address with its port as a URL writes them: an IPv6 address, told by its colons, goes
+// in brackets so that the port stands apart from it.
+std::string endpointText(const std::string& address, int port) {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -214,18 +229,21 @@
 }
 
 common::Result<void> HttpServer::start(const std::string& address, int port) {
+    const std::string host = bareAddress(address);
+    int bound = port;
     if (port == 0) {
         // Port 0 lets the system choose. The chosen port is returned, or -1 when binding fails.
-        port = impl_->server.bind_to_any_port(address);
-    } else if (!impl_->server.bind_to_port(address, port)) {
-        port = -1;
-    }
-    if (port <= 0) {
-        return common::Error{"the network interface cannot listen on " + address + ":" +
-                             std::to_string(port) + " (address in use or not this machine's)"};
+        bound = impl_->server.bind_to_any_port(host);
+    } else if (!impl_->server.bind_to_port(host, port)) {
+        bound = -1;
+    }
+    if (bound <= 0) {
+        // The error names the port asked for, which is the one the operator can correct.
+        return common::Error{"the network interface cannot listen on " + endpointText(host, port) +
+                             " (address in use or not this machine's)"};
     }
     // port() reports the port actually bound, which matters when 0 was asked for.
-    port_ = port;
+    port_ = bound;
     impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
     return {};
 }
